The join check can judge one node by two different settings. It looks at whether an input keeps its last value several times per node, and auto reset can be switched from another thread meanwhile. If that happens, the inputs that are checked are not the ones whose origins are recorded, or the node is recorded as if updates began there. A valid graph can then be refused with a misleading message. The check and the recorded origins of a node should always rest on the same view of its inputs. Graphs whose settings stay put must get the same answer as today.

For each node, checkJoins collects the inputs, calls checkJoin on them and then records the result of originsOf. Both functions receive the full list of inputs and ask each connection for keepsLastValue() on their own. checkJoin asks once to skip inputs that keep their value. originsOf asks in a first loop to compute waits, and asks again in a second loop to choose the inputs whose origins are merged. One input can therefore be asked up to three times for one node.

That would be harmless if the answer could not change in between, but keepsLastValue_ is an atomic that setKeepsLastValue writes, and the operations of a node, including setAutoResetEnabled, are documented as safe from any thread. The graph calls checkJoins(nodes(), connections()) with its live connections. Whether it holds a lock there that also keeps auto reset from being switched still has to be checked. I would not let the correctness of this walk depend on that.

The worst case sits between the two loops of originsOf. Take a forwarding node N with inputs a and b, both fed by a camera whose output has the empty update group, where a waits and b keeps its last value. The first loop sets waits to true. If a is now switched to keep its value, the second loop finds that waits is true and that both inputs keep their value, so it merges nothing and returns an empty set. An empty set is also what a node that does not forward updates gets, so the nodes behind N treat N as a new origin. A later node that joins N's output with the camera directly then sees {N, ""} against {camera, ""} and is refused, although the graph is valid both before and after the switch. With one reading taken before the switch, a is the deciding input and N gets {camera, ""}. With a reading taken after it, both inputs decide and the result is the same set.

The second case lies between the check and the record. Suppose a comes from a camera and waits, while b comes from a lidar and keeps its value. checkJoin skips b and has nothing to compare. If b is switched to wait before originsOf looks at it, both origins are merged and N is recorded with {camera, lidar}, a combination that the check never approved. A node further down may then be refused on the strength of that set. When the inputs are sorted once beforehand, the check sees a alone and the record holds the camera alone.

So I read the setting where the inputs are collected, in checkJoins, and build a second vector, waiting, beside inputs. checkJoin gets waiting and no longer needs to skip anything. originsOf gets the deciding inputs: waiting if it has entries, otherwise all inputs. That is exactly the rule that waits expresses today, so it moves to the caller together with its comment, and originsOf merges whatever it is given.

A smaller repair would be to store the answers in a local inside originsOf. This closes the gap between its two loops, but checkJoin would still take its own reading, and the second case would remain. Holding the join lock of the node during the walk is the other option, but originsOf calls isForwardingUpdates() on the node, and nodes are meant to be called with no lock held.

Some edges need care. A node without inputs has both vectors empty, so the deciding list is empty and its origins stay empty as they are now. Order is kept, because waiting is filled in the same pass as inputs, so the first waiting input is the same one as before. The readings of two different inputs are still separate moments, so two switches in quick succession can be seen half done, but the check and the record then at least agree with each other.

A test should pin the steady cases: one waiting input beside a keeping one records the waiting side only, and two keeping inputs record both. For the race, a fake producer could switch b while its output descriptors are being asked for, which probably happens while origins are looked up. The downstream join of N with the camera should then be accepted.

@@ -2,9 +2,10 @@
  * Checks, from the connections alone, which inputs can meet, and orders nodes by them. indexBy
  * builds multimaps from a node to its connections. sortSourcesFirst puts producers before
  * consumers, and checkJoins walks that order. For each node, checkJoins first checks its waiting
- * inputs against the origins already known, then records what the node passes on. An origin is a
- * node and the update group of its output where updates begin. Inputs can meet only if they trace
- * back to the same set of origins.
+ * inputs against the origins already known, then records what the node passes on. Both steps go by
+ * one reading of which inputs wait, since that can be switched meanwhile. An origin is a node and
+ * the update group of its output where updates begin. Inputs can meet only if they trace back to
+ * the same set of origins.
  */
 #include "orlixdataprocessingcore/graph/topology.h"
 
@@ -57,8 +58,9 @@
     return passedOn.empty() ? Origins{{connection.from(), updateGroupOf(connection)}} : passedOn;
 }
 
-// Where the updates begin that the node passes on.
-Origins originsOf(const GraphNode& node, const std::vector<const Connection*>& inputs,
+// Where the updates begin that the node passes on. The deciding inputs are those whose updates its
+// jobs run under.
+Origins originsOf(const GraphNode& node, const std::vector<const Connection*>& deciding,
                   const OriginsOfNode& known) {
     Origins origins;
     // A node that does not forward updates passes on nothing, so the nodes it feeds treat it as a
@@ -66,17 +68,8 @@
     if (!node.node().isForwardingUpdates()) {
         return origins;
     }
-    bool waits = false;
-    for (const Connection* const input : inputs) {
-        // An input that keeps its last value takes no part, unless all inputs do.
-        waits = waits || !input->keepsLastValue();
-    }
-    // With inputs a (waits) and b (keeps its last value), only a counts; if both keep their last
-    // value, both count.
-    for (const Connection* const input : inputs) {
-        if (!waits || !input->keepsLastValue()) {
-            origins.merge(originsOf(*input, known));
-        }
+    for (const Connection* const input : deciding) {
+        origins.merge(originsOf(*input, known));
     }
     return origins;
 }
@@ -109,15 +102,12 @@
     throw GenICam::RuntimeException(text.c_str(), __FILE__, __LINE__);
 }
 
-void checkJoin(const GraphNode& node, const std::vector<const Connection*>& inputs,
+void checkJoin(const GraphNode& node, const std::vector<const Connection*>& waiting,
                const OriginsOfNode& known) {
-    // Every waiting input is compared with the first waiting one, so all waiting inputs must share
-    // a single set of origins.
+    // Every waiting input is compared with the first one, so all of them must share a single set
+    // of origins.
     const Connection* first = nullptr;
-    for (const Connection* const input : inputs) {
-        if (input->keepsLastValue()) {
-            continue;
-        }
+    for (const Connection* const input : waiting) {
         if (first == nullptr) {
             first = input;
             continue;
@@ -191,14 +181,23 @@
     OriginsOfNode origins;
     for (const auto& node : sortSourcesFirst(nodes, connections)) {
         std::vector<const Connection*> inputs;
+        // Whether an input keeps its last value can be switched at any time. It is read only here,
+        // so that the check and the node's entry go by the same answer.
+        std::vector<const Connection*> waiting;
         const auto [begin, end] = byConsumer.equal_range(node.get());
         for (auto entry = begin; entry != end; ++entry) {
             inputs.push_back(entry->second);
+            if (!entry->second->keepsLastValue()) {
+                waiting.push_back(entry->second);
+            }
         }
         // The check comes before the node's own entry is made, as both read only its producers'
         // entries.
-        checkJoin(*node, inputs, origins);
-        origins.emplace(node.get(), originsOf(*node, inputs, origins));
+        checkJoin(*node, waiting, origins);
+        // An input that keeps its last value takes no part, unless all inputs do. With inputs a
+        // (waits) and b (keeps its last value), only a counts; if both keep it, both count.
+        const auto& deciding = waiting.empty() ? inputs : waiting;
+        origins.emplace(node.get(), originsOf(*node, deciding, origins));
     }
 }
 
